The demo tool writes the same three tones on each run, so it cannot produce a longer list for trying Zavrik on a bigger batch, or a single file for a quick check. Let the user optionally say on the command line how many tones to write. Without that number, the result should stay as it is today.

The argument check in `main` accepts exactly one argument, the output folder, and the loop then visits each entry of `tones` once. The length of the list is therefore fixed by the table: `Ton A.wav`, `Ton C.wav` and `Ton E.wav`. Someone who wants to watch a longer batch being encoded has to copy files by hand and build a list separately. An optional `COUNT` after the folder covers both longer and shorter lists.

I could add more entries to `tones`, but that would change the default output and still fix the length. Instead I let the loop run to `count` and pick the entry with `i % tone_count`, so the table remains the one source of names and frequencies. Reusing an entry needs a new file name, because otherwise a later tone would overwrite an earlier one and the list would name the same path twice. From the second pass on, the pass number goes in front of `.wav`. The first pass keeps the plain names.

With `demo 5` as arguments, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the same call writes the three plain names, then `Ton A 2.wav` and `Ton C 2.wav`. With just `demo`, `count` is 3 and the names and their order are the same as now. `demo 1` writes only `Ton A.wav`.

`toInt` reports text such as `abc`, an empty argument or a number too large for `int` through its flag, and a separate comparison rejects 0 and negative values. These cases return 2, like the usage error, before the folder is created, so a mistyped count leaves nothing on disk. A test should pin down the default names, the five names for a count of 5, and exit code 2 for `0` and `abc`. A smaller count in a folder used before does not delete older tones; `paths` simply does not include them.

@@ -1,5 +1,6 @@
 // Writes a few short WAVE files and a list file of them, so Zavrik has something to encode:
-//   zavrik_make_demo OUTPUT_FOLDER      (prints the list file's path)
+//   zavrik_make_demo OUTPUT_FOLDER [COUNT]      (prints the list file's path)
+// COUNT is the number of WAVE files to write, 3 if left out.
 #include <sndfile.h>
 
 #include <QDir>
@@ -48,8 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT]\n", argv[0]);
+    return 2;
+  }
+  // The default writes each entry of `tones` below once.
+  bool is_number = true;
+  const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&is_number) : 3;
+  if (!is_number || count < 1) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[2]);
     return 2;
   }
   // An absolute folder makes every WAVE path written into the list file absolute.
@@ -64,8 +72,14 @@
     double frequency;
   } tones[] = {{"Ton A.wav", 440.0}, {"Ton C.wav", 523.25}, {"Ton E.wav", 659.25}};
   QStringList paths;
-  for (const auto& tone : tones) {
-    const QString path = folder.filePath(QString::fromUtf8(tone.name));
+  const int tone_count = int(std::size(tones));
+  for (int i = 0; i < count; ++i) {
+    const auto& tone = tones[i % tone_count];
+    QString name = QString::fromUtf8(tone.name);
+    // Later passes over the table number their files ("Ton A 2.wav"), so no path repeats.
+    const int pass = i / tone_count + 1;
+    if (pass > 1) name.replace(QStringLiteral(".wav"), QStringLiteral(" %1.wav").arg(pass));
+    const QString path = folder.filePath(name);
     // Stops at the first file that cannot be written; tones already written stay on disk and no
     // list file is made.
     if (!WriteTone(path, tone.frequency)) {
